When the traffic service drops its connection, the position sender waits for it to connect again, and that wait can last many minutes. Nothing on the status line is renewed during the wait, and a status text is cleared after 25 cycles, so the window soon stops saying that the program is still waiting.

While that wait lasts, show a notice with the number of seconds waited whenever the status line is free. It must not replace another message or an error, must not fill the log, and must go when the wait ends. The wait for the first connection stays as it is.

The gap is in how `sendUserPosition` handles a missing client. When `clientConnected` is false and no exit reason is set, it calls `waitForClient` and stays there until that call returns. `waitForClient` polls the listener in rounds of `acceptCheckMs`, which is 200 ms, and does nothing else in a round. A connection made there updates the header and the status, but until then this thread tells the user nothing.

A notice set before the wait does not last either. The display clears a status text that has stood for 25 cycles, and a cycle is one second. Whatever is shown when the link fails is therefore gone after about 25 seconds, while the wait has no time limit. A user who looks at the window later sees an empty status line and has to infer from the header that the service is missing.

The natural place for a reminder is the polling loop, because it already wakes five times a second and ends by itself on a connection, a stop or an exit. `waitForClient` is also used in the run phase for the first connection, however, and a text about connecting again would be wrong there. So I move the loop into a helper, `waitForConnection`, that takes an optional reminder. `waitForClient` passes null and keeps its results, while `sendUserPosition` passes a real `AwayReminder`.

I considered simply repeating the notice at a fixed interval. That is shorter, but it would overwrite messages that other threads put on the same line. Checking for an empty line avoids this: `tick` reads the status line and returns when either the status text or the error text is non-empty. The reminder then fills only a line that is free, and the display's own clearing after 25 cycles makes room for the next one with a newer figure.

A delay before the first reminder is still useful. `reminderDelay` is 10 s, so a service that restarts quickly causes no extra message even if the line happens to be empty. The time comes from `steady_clock`, so a change of the system time cannot distort the figure. It counts from the start of the current wait, not from the moment the connection broke. If accepting a connection fails, the wait returns false and the next tick starts a new count. I accept this, because remembering the moment of loss would need shared state that also has to be right after a stop and a new start.

Take a wait of 60 s that begins with a notice already on the line. Under the present code the notice disappears after about 25 s, and the line stays empty for the remaining 35 s unless another thread writes to it. With the reminder, the first round that finds the line empty shows a text saying that the service has been away for about 25 s. That text is cleared in its turn about 25 s later, and a new one with about 50 s follows within roughly one polling round.

For a wait of 4 s on an empty line, both versions show the same thing. The elapsed time is below `reminderDelay`, so `tick` returns before it reads the status line, `shown_` stays empty and `withdraw` does nothing. The header and the status on reconnection are then handled as they are today.

The end of the wait needs care as well. A reminder that claims to be waiting must not stay after the server has stopped or an exit has begun. `withdraw` clears the line only when it still holds exactly the text that the reminder set, so a message written by the exit procedure survives. I call it before testing the result, which covers success and failure alike. Another thread could set a status between the check and the clear, or between the check and the reminder in `tick`. Closing that window would need a compare-and-set in the display, and I do not think a status text justifies it.

Locking stays simple because `tick` runs at the start of a round, before the `LentSocket` is constructed. No socket is on loan while the display is called, so `stopServer` does not wait for a window update, and `serverMutex` is not held during it. The reminder itself is a local object used by one thread and needs no lock. It passes false for the log argument of `setStatus`, since a line every 25 s during a long absence would only clutter the log.

A test should keep the service away for longer than 10 s with an empty status line and expect a text that contains the seconds waited. It should then set some other status and check that the reminder leaves it alone, and do the same with an error. Stopping the server during the wait should leave no reminder behind. A call to `waitForClient` of the same length should never show one. Such tests take real seconds, because the delay is a constant on the steady clock.

@@ -4,8 +4,9 @@
  * and retireLocked wakes a lent socket and leaves its close to the last borrower; this lets
  * stopServer end a blocked accept or receive without closing a socket under it. sendUserPosition
  * and sendQs123 send the outgoing lines, and a failed send drops the client so that linkGone
- * withdraws live aircraft and resets the feed. The readers run on their own threads through
- * runReader, and feedStatusTick turns their datagram counts into header lights.
+ * withdraws live aircraft and resets the feed. While sendUserPosition waits for the service to
+ * connect again, AwayReminder keeps the status line saying so. The readers run on their own threads
+ * through runReader, and feedStatusTick turns their datagram counts into header lights.
  */
 #include "traffic/link/service_link.hpp"
 
@@ -55,6 +56,7 @@
 constexpr int acceptCheckMs = 200;
 constexpr auto leaveBound = 2s;
 constexpr int exitQuietMs = 100;
+constexpr auto reminderDelay = 10s; // a shorter wait for a re-connection shows no reminder
 
 // The sockets change only under serverMutex. A blocking call (poll, accept, receive) is made
 // outside it on a socket lent for the call: a lent socket is never closed under the call.
@@ -189,6 +191,53 @@
 bool inNullBox(double latitude, double longitude)
 {
     return latitude >= 0 && latitude <= 0.0009 && longitude >= 0 && longitude <= 0.05;
+}
+
+// Tells the user that a wait for the service to connect again still lasts. The display clears a
+// status text after 25 cycles, and the wait can take much longer. Used by the waiting thread only.
+class AwayReminder {
+public:
+    // Called once per round of the wait. Writes only on an empty line, so that no other message or
+    // error is replaced; once the display has cleared the reminder, the next round shows a new one.
+    void tick()
+    {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited < reminderDelay)
+            return;
+        const StatusLine line = mainWindowGlobals.statusLine();
+        if (!line.statusText.empty() || !line.errorText.empty())
+            return;
+        shown_ = fmt::format("{} Traffic service away for {} s, still waiting for it to re-connect ...",
+                             currentUtcClock(), std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        setStatus(shown_, false);
+    }
+    // The wait is over: clears the line when it still shows the reminder.
+    void withdraw()
+    {
+        if (!shown_.empty() && mainWindowGlobals.statusLine().statusText == shown_)
+            clearStatus();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string shown_; // the latest reminder; empty until the first one
+};
+
+// Loops in 200 ms polls until a client connects, accepting fails, the server stops or an exit
+// begins. The listener is lent anew each round, so a stop in between is seen. The reminder may be
+// null; it runs before the listener is lent, so that no loan lasts longer for it.
+bool waitForConnection(AwayReminder* reminder)
+{
+    while (!clientConnected && !exitBegan()) {
+        if (reminder != nullptr)
+            reminder->tick();
+        const LentSocket from(listener);
+        if (from.get() == invalidSocket)
+            return false;
+        if (platform::waitReadable(from.get(), acceptCheckMs))
+            return acceptWaiting(from);
+    }
+    return false;
 }
 
 // Runs on the thread whose send failed. resetFeedState here means a reconnect starts with standard
@@ -249,16 +298,7 @@
 
 bool waitForClient()
 {
-    // Loops in 200 ms polls until a client connects, accepting fails, the server stops or an exit
-    // begins. The listener is lent anew each round, so a stop in between is seen.
-    while (!clientConnected && !exitBegan()) {
-        const LentSocket from(listener);
-        if (from.get() == invalidSocket)
-            return false;
-        if (platform::waitReadable(from.get(), acceptCheckMs))
-            return acceptWaiting(from);
-    }
-    return false;
+    return waitForConnection(nullptr);
 }
 
 bool sendDataPacket(const std::string& text)
@@ -352,12 +392,15 @@
     if (inNullBox(user.latitude, user.longitude))
         return;
     // While disconnected, this tick sends nothing. When no exit reason is set, it blocks in
-    // waitForClient, and a connection made there only restores the header and status; the position
-    // goes out at the next tick.
+    // waitForConnection with a reminder on the status line, and a connection made there only
+    // restores the header and status; the position goes out at the next tick.
     if (!clientConnected) {
         if (exitReason != ExitReason::notYetSet)
             return;
-        if (waitForClient()) {
+        AwayReminder reminder;
+        const bool reconnected = waitForConnection(&reminder);
+        reminder.withdraw();
+        if (reconnected) {
             mainWindowGlobals.rtConnected = true;
             windowDisplay().invalidate(headerBand);
             setStatus(fmt::format("{} RealTraffic re-connected", currentUtcClock()), true);
